The session reads suite checks that a user's rights carry every group and role the user holds. Refusals, however, are checked only for a few names written into the test, so a wrongly granted group or role outside those names would go unnoticed. Job chargeability is also checked as jsmith only, although the suite says it runs as jsmith and as Administrator.

Please have the suite check, for both users, that every group and role in the database that the user does not hold is refused, and check the chargeability of the jobs as both users.

RightsCarryTheUsersGroupsAndRoles takes its positive expectations from the database. It reads the descriptions joined through URG and URL for the current user and expects IsMemberOf to be true for each of them. The refusals have no such source: the checks after the count use literal names such as Staff and users. The positive side therefore follows the demonstration data, while the negative side knows only what somebody typed.

That matters because a rights object that grants too much passes every positive check. Suppose the role list has an entry called AUDIT that neither user holds, and the gateway wrongly adds it to jsmith's roles. Under the present lines AUDIT is never asked about, because the joined queries do not return it and no literal names it. With the complement read from the database, AUDIT comes back as a row for jsmith, IsMemberOf answers true where false is expected, and the failure message prints the name.

I let sqlite3 compute the complement, since it is already the oracle here. The query takes the union of all RGP_DESCR and ROL_DESCR values and removes first the user's groups and then the user's roles. Adding more literals would be shorter, but the list would fall behind as soon as the demonstration data gains a group. The existing literal checks stay, because they also pin the case-insensitive match with "users".

Groups and roles have to be subtracted together, not list by list. IsMemberOf answers for a name and does not say whether a group or a role matched. If a group and a role share a description and the user holds only the role, true is the right answer for that name, and a check of groups alone would wrongly expect false. Case needs the same care: the rights keep their names in upper case, so two spellings of one name count as the same. EXCEPT compares exactly, so I apply UPPER to every part of the query. IsMemberOf also accepts the user's own log-on name, so a group named exactly like the user would upset the check. That is unlikely in this data, and I do not add a special case for it.

An empty result would make the new loop pass without checking anything, so I count the refused names and expect at least one, just as the positive loops do with count. For Administrator this holds because, as the comment says, jsmith's Staff and USERS are not the other's. For jsmith there is probably at least one administrators' name left over, which the first run will confirm.

The second gap is in JobsAreChargeableUnlessInternal. It connects once, with Connect(gateway, false), which means jsmith. The opening comment says the reads are made as jsmith and as Administrator, so this test does less than the comment promises. Chargeability should depend on the job's client, not on who is logged on, and a difference between the two users would be a defect. For a job whose client code is INT, the query gives 0 and the expected answer is false; today that is confirmed for jsmith alone, and afterwards it is confirmed for each user.

The fixture already has AsEachUser, which opens a gateway for each user, makes it current and adds the user's name to the failure trace. I use it here instead of writing the loop out again. The jobs stream has to be created inside the body, because a stream read to its end by the first user would leave nothing for the second. The count of 6 is then checked per user, so a skipped pass cannot go unnoticed, and the unknown job 999 is expected to be not chargeable for both.

The opening comment describes the rights as carrying the user's groups and roles, so I extend it to say that no others are carried. Only test code changes. The new expectations follow from what IsMemberOf promises and from the client rule the jobs query already states. I still have to check that Administrator gets the same chargeability answers as jsmith, which I expect because the arguments are identical.

@@ -1,8 +1,9 @@
 // The reads that complete a session's gateway after log-on and its record
 // services, over the stand-in server and a demonstration database of the
 // test's own, in process and over TCP, as jsmith and as Administrator: the
-// web user's rights with its groups and roles, a record as JSON (row and
-// column rules hold; Python's json reads it) and a job's chargeability.
+// web user's rights with the groups and roles it holds and no others, a
+// record as JSON (row and column rules hold; Python's json reads it) and a
+// job's chargeability.
 // sqlite3 is the oracle.
 
 #include <gtest/gtest.h>
@@ -58,12 +59,24 @@
         "SELECT RGP_DESCR FROM URG JOIN RGP ON RGP_ID = URG_RGP_ID WHERE URG_USR_ID = " + user));
     std::istringstream roles(Sqlite3(
         "SELECT ROL_DESCR FROM URL JOIN ROL ON ROL_ID = URL_ROL_ID WHERE URL_USR_ID = " + user));
+    // Every name that the user holds neither as a group nor as a role; the
+    // rights ignore case, so the names are compared in upper case.
+    std::istringstream others(Sqlite3(
+        "SELECT UPPER(RGP_DESCR) FROM RGP UNION SELECT UPPER(ROL_DESCR) FROM ROL "
+        "EXCEPT SELECT UPPER(RGP_DESCR) FROM URG JOIN RGP ON RGP_ID = URG_RGP_ID "
+        "WHERE URG_USR_ID = " + user + " "
+        "EXCEPT SELECT UPPER(ROL_DESCR) FROM URL JOIN ROL ON ROL_ID = URL_ROL_ID "
+        "WHERE URL_USR_ID = " + user));
     int32_t count = 0;
     for (std::string line; std::getline(groups, line); ++count)
       EXPECT_TRUE(rights->IsMemberOf(line)) << line;
     for (std::string line; std::getline(roles, line); ++count)
       EXPECT_TRUE(rights->IsMemberOf(line)) << line;
     EXPECT_GE(count, 1);
+    int32_t refused = 0;
+    for (std::string line; std::getline(others, line); ++refused)
+      EXPECT_FALSE(rights->IsMemberOf(line)) << line;
+    EXPECT_GE(refused, 1);
     // jsmith is in the group Staff and holds USERS; neither is the other's.
     EXPECT_EQ(rights->IsMemberOf("Staff"), !admin);
     EXPECT_EQ(rights->IsMemberOf("users"), !admin);
@@ -116,20 +129,20 @@
 }
 
 TEST_P(SessionReadsDemoTest, JobsAreChargeableUnlessInternal) {
-  TGetDbData gateway;
-  Connect(gateway, false);
-  auto current = gateway.MakeCurrent();
-  std::istringstream jobs(Sqlite3(
-      "SELECT JOB_ID, CLT_CODE <> 'INT' FROM JOB JOIN CLT ON CLT_ID = JOB_CLT_ID ORDER BY JOB_ID"));
-  int32_t count = 0;
-  for (std::string line; std::getline(jobs, line); ++count) {
-    const size_t bar = line.find('|');
-    EXPECT_EQ(gateway.IsJobChargable(std::stoi(line.substr(0, bar)), 2, 0, 0),
-              line.substr(bar + 1) == "1")
-        << line;
-  }
-  EXPECT_EQ(count, 6);
-  EXPECT_FALSE(gateway.IsJobChargable(999, 2, 0, 0));
+  AsEachUser([&](TGetDbData& gateway, bool) {
+    std::istringstream jobs(Sqlite3(
+        "SELECT JOB_ID, CLT_CODE <> 'INT' FROM JOB JOIN CLT ON CLT_ID = JOB_CLT_ID "
+        "ORDER BY JOB_ID"));
+    int32_t count = 0;
+    for (std::string line; std::getline(jobs, line); ++count) {
+      const size_t bar = line.find('|');
+      EXPECT_EQ(gateway.IsJobChargable(std::stoi(line.substr(0, bar)), 2, 0, 0),
+                line.substr(bar + 1) == "1")
+          << line;
+    }
+    EXPECT_EQ(count, 6);
+    EXPECT_FALSE(gateway.IsJobChargable(999, 2, 0, 0));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SessionReadsDemoTest,
